The string tests check that a change to one string stays hidden from the others sharing its buffer only for writable indexing. Assignment, insertion, removal, appending, indenting and formatting are tested just for the text they produce. An operation that wrote into a shared buffer could therefore corrupt every other holder and still pass. Please cover these operations on a copy that shares its buffer: the copy gets the expected text, the original keeps its buffer and text, and the heap returns to its earlier use. Cover threads that each change their own copy too.

The string class rests on one promise: a copy shares the buffer of its source, and a change to one holder is never seen by another. The comment at the top of the test file lists what the cases cover, and the only change it connects with copying is writable indexing. Insertion, removal, the format cap and concatenation appear there as plain features, with no word about a second holder of the same buffer.

The checks beside the places I want to extend show the same pattern. The removal case ends with `removed("abc", 2, 100).empty()` and `removed(nullptr, 0, 1).empty()`, which look only at the string that comes back. The concatenation case ends by confirming that `sum` still holds "abcd". That shows `operator+` leaves its operand alone, but it says nothing about a second string that shares a buffer with the one being changed.

The failure I worry about is an in-place write. Someone could decide that `operator+=` or `remove` may reuse the present buffer when the new text fits, and forget to ask whether the buffer is shared. The string under test would still read correctly, and its buffer would still be freed at the end. The only wrong result would be in the other holder, so that holder is what the tests have to look at.

`foundation/autostring.h` states the contract I rely on: the buffer is immutable and counted, and every change builds a new buffer. It also says that a null buffer is the empty string, whose `c_str()` is null. The expectations therefore follow from documented behaviour, and the program itself should need no change.

The same few checks are needed for many operations, so I want them in one place. The fixture is the natural home, because it already owns `mpHeap` and the heap's use is one of the things to compare. A member template, `expectOnlyCopyChanges`, takes a name, the starting text, the expected text and a callable that changes the copy. Writing the checks out for each operation would repeat about ten lines every time, and one of them would sooner or later be left out.

The helper makes an original, remembers its buffer pointer and the used size of the heap, and then makes a copy in an inner scope. Before the change it expects the copy to have the same pointer and the heap to have the same used size. Without that first step the test could pass for the wrong reason: if copying ever started to duplicate the text, the original would be safe, but sharing would be gone.

After the change the helper expects the given text in the copy and a pointer different from the remembered one. It then expects the original to have its old pointer and its old text. Both checks on the original matter. The text check catches a write into the shared buffer, while the pointer check catches an original that was quietly moved to another buffer with the same content.

When the inner scope ends, the used size must be back at the remembered value. `TearDown` already expects 32 used bytes, so a leak would fail the test there in any case, but it could not say which operation caused it. Comparing inside the helper ties the leak to one call. Because the calls share a function, a failure would otherwise always point to the same lines, so the helper opens a `SCOPED_TRACE` with the operation's name.

For removal I start from "abcdef". With `remove(1, 2)` the copy must read "adef" while the original still reads "abcdef" from the same pointer. With `remove(2, 100)` the copy must become the null string, so the expected text is a null pointer, and `EXPECT_STREQ` accepts that. The present check with the same position and length on "abc" only shows that the returned string is empty. It would pass just as well if the clearing had destroyed a buffer that somebody else still held.

For appending I start from "ab". After `+= 'c'` the copy must read "abc" and the original "ab". If the append wrote in place, the original would read "abc" as well, and both the pointer check on the copy and the text check on the original would fail. I run the string, `char const*` and character forms of `+=` separately, since each is an overload of its own and could go wrong alone.

Two inputs deserve special care because their source is the text being replaced. Assigning `copy.c_str() + 7` to a copy of "shared text" must give "text", and formatting "%s!" with the copy's own `c_str()` must give "ab!" from "ab". In both calls the new text has to be read before the copy lets go of its buffer. Here the original keeps that buffer alive, so the interesting part is that the original stays intact, not only that the read is safe.

Assigning `AutoString::Null` belongs with the assignments too. It must leave the copy without a buffer and drop exactly one reference. One reference too many would free the text under the original, and the following checks on its content and on the used size are there to notice. I keep assignments of equal text out of the helper, because those are meant to keep the buffer and would contradict its expectation of a new pointer.

The present thread case copies and assigns, but no thread there changes any text. I want a second case in which four threads each append their own mark, from 'a' to 'd', to a copy of "shared", 2000 times each. The first thread must always read "shareda", so a character written by another thread into a common buffer would show up in the comparison. Each thread writes only its own `AutoString` object, which the class allows, and the fixture builds its heap with the last argument `true`, the thread-safe setting. After the joins the shared string must have its first pointer and text.

None of the existing checks needs to move or become weaker, so the new cases stand beside them. The comment at the top does need care: it says that the last case copies one string on four threads, which stops being the full picture once a second thread case follows. I would have it mention the changes to a copy and describe the last two cases together.

@@ -2,9 +2,10 @@
  * Tests the string class on a named heap of its own. Each test installs a fresh GPAllocator as the
  * string heap, and teardown requires every buffer to have gone back to it. The cases cover a null
  * buffer against a zero-length string, one buffer shared by copies, moves and assignments, copying
- * on writable indexing, the format length cap, substrings, insertion, removal, searching, hashing
- * and concatenation. The last case copies one string on four threads at once, so a shared count
- * that went wrong shows up as a leftover buffer at teardown.
+ * on writable indexing, changes to a copy that the other sharers must not see, the format length
+ * cap, substrings, insertion, removal, searching, hashing and concatenation. The last two cases
+ * copy one string on four threads at once, and the second of them also changes the copies, so a
+ * shared count that went wrong shows up as a leftover buffer at teardown.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
         // the death test below shows.
         AutoString::deleteAllocator();
     }
+    // Runs change on a copy that shares its buffer with an original holding text. The copy must
+    // end up with expected (null for the null string), the original with its old buffer and text.
+    template <typename Change>
+    void expectOnlyCopyChanges(char const* name, char const* text, char const* expected, Change change)
+    {
+        SCOPED_TRACE(name);
+        AutoString original(text);
+        char const* const buffer = original.c_str();
+        u32 const used = mpHeap->getUsedSize();
+        {
+            AutoString copy(original);
+            // Sharing takes no bytes from the heap.
+            EXPECT_EQ(copy.c_str(), buffer);
+            EXPECT_EQ(mpHeap->getUsedSize(), used);
+            change(copy);
+            EXPECT_STREQ(copy.c_str(), expected);
+            EXPECT_NE(copy.c_str(), buffer);
+            EXPECT_EQ(original.c_str(), buffer);
+            EXPECT_STREQ(original.c_str(), text);
+        }
+        // Whatever the change allocated is gone together with the copy.
+        EXPECT_EQ(mpHeap->getUsedSize(), used);
+    }
+
     GPAllocator* mpHeap;
 };
 
@@ -98,6 +123,22 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(AutoStringTest, AssigningToACopyLeavesTheOriginalAlone)
+{
+    char const* const text = "shared text";
+    expectOnlyCopyChanges("copy assignment", text, "other", [](AutoString& copy) {
+        AutoString other("other");
+        copy = other;
+    });
+    expectOnlyCopyChanges("move assignment", text, "other", [](AutoString& copy) { copy = AutoString("other"); });
+    expectOnlyCopyChanges("char const*", text, "other", [](AutoString& copy) { copy = "other"; });
+    expectOnlyCopyChanges("character", text, "x", [](AutoString& copy) { copy = 'x'; });
+    // The source lies in the very buffer that the copy gives up.
+    expectOnlyCopyChanges("own text", text, "text", [](AutoString& copy) { copy = copy.c_str() + 7; });
+    // The copy drops its reference and holds no buffer afterwards.
+    expectOnlyCopyChanges("null string", text, nullptr, [](AutoString& copy) { copy = AutoString::Null; });
+}
+
 TEST_F(AutoStringTest, WritableIndexAlwaysCopiesSoSharersNeverSeeTheChange)
 {
     AutoString b("hello");
@@ -179,6 +220,19 @@
     EXPECT_TRUE(removed(nullptr, 0, 1).empty());
 }
 
+TEST_F(AutoStringTest, InsertionAndRemovalOnACopyLeaveTheOriginalAlone)
+{
+    char const* const text = "abcdef";
+    expectOnlyCopyChanges("insert character", text, "a-bcdef", [](AutoString& copy) { copy.insert(1, '-'); });
+    expectOnlyCopyChanges("insert string", text, "abc--def",
+                          [](AutoString& copy) { copy.insert(3, AutoString("--")); });
+    expectOnlyCopyChanges("insert past the end", text, "abcdefg", [](AutoString& copy) { copy.insert(100, 'g'); });
+    expectOnlyCopyChanges("remove inside", text, "adef", [](AutoString& copy) { copy.remove(1, 2); });
+    expectOnlyCopyChanges("remove the rest", text, "abcd", [](AutoString& copy) { copy.remove(4, 3); });
+    // The length covers the size: only the copy is cleared.
+    expectOnlyCopyChanges("remove everything", text, nullptr, [](AutoString& copy) { copy.remove(2, 100); });
+}
+
 TEST_F(AutoStringTest, SearchingFormattingAndConcatenation)
 {
     AutoString text("one/two/three");
@@ -214,6 +268,16 @@
     EXPECT_STREQ((sum + AutoString("e") + 'f').c_str(), "abcdef");
     // operator+ builds a new string; sum still holds "abcd".
     EXPECT_STREQ(sum.c_str(), "abcd");
+}
+
+TEST_F(AutoStringTest, AppendingIndentingAndFormattingACopyLeaveTheOriginalAlone)
+{
+    expectOnlyCopyChanges("append string", "ab", "abcd", [](AutoString& copy) { copy += AutoString("cd"); });
+    expectOnlyCopyChanges("append char const*", "ab", "abcd", [](AutoString& copy) { copy += "cd"; });
+    expectOnlyCopyChanges("append character", "ab", "abc", [](AutoString& copy) { copy += 'c'; });
+    expectOnlyCopyChanges("indent", "ab", "\t\tab", [](AutoString& copy) { copy.indent(2); });
+    // The argument is the text that the result replaces.
+    expectOnlyCopyChanges("format", "ab", "ab!", [](AutoString& copy) { copy.format("%s!", copy.c_str()); });
 }
 
 TEST_F(AutoStringTest, CopiesOnManyThreadsKeepTheCountRight)
@@ -236,3 +300,27 @@
     }
     EXPECT_STREQ(shared.c_str(), "read by every thread");
 }
+
+TEST_F(AutoStringTest, ChangesOnManyThreadsStayInTheirOwnCopies)
+{
+    AutoString shared("shared");
+    char const* const buffer = shared.c_str();
+    auto body = [&shared](char mark) {
+        // Every thread has a mark of its own, so a write into a common buffer shows in the text.
+        std::string const expected = std::string("shared") + mark;
+        for (int i = 0; i < 2000; ++i) {
+            AutoString copy(shared);
+            copy += mark;
+            EXPECT_STREQ(copy.c_str(), expected.c_str());
+        }
+    };
+    std::vector<std::thread> threads;
+    for (char mark = 'a'; mark <= 'd'; ++mark) {
+        threads.emplace_back(body, mark);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(shared.c_str(), buffer);
+    EXPECT_STREQ(shared.c_str(), "shared");
+}
